A save can go wrong when the system answers a file call in an unusual but legal way. If a signal interrupts the temporary file while it is being created, flushed or closed, the save is given up as failed, although nothing is wrong with the disk or the data. In the opposite case, a write that accepts no bytes and reports no error is repeated forever, so the game hangs. An interruption at those points should not cost the player a save, and a write that makes no progress should end as an ordinary, described failure.

The weakness is in how the system calls behind a save are judged. `writeAll` already knows that `EINTR` is not a failure: when `::write` returns a negative value with that errno, it goes round the loop again. The other calls in `writeFlushed` have no such rule. `::open`, `::fsync` and `::close` are each checked against plain success, so an interruption there is treated exactly like a full disk or a broken one.

Take a 4096-byte save where every byte is written and `::fsync` then returns -1 with `EINTR`. Under the present lines `error` becomes `EINTR`, `failure` reads "Can't write '...': Interrupted system call", the temporary file is unlinked and the outcome is `Failed`. Nothing was actually wrong, and a second `::fsync` would most likely have succeeded. With the new lines the flush is called again, returns 0, `error` stays 0 and the outcome is `Done`. An interrupted `::open` behaves the same way: today it gives "Can't create", and afterwards it is simply tried again.

The second weakness is the reverse one, a call that is repeated when repeating does not help. If `::write` returns 0 for a non-zero size, `writeAll` takes neither error branch, advances `at` by 0 and subtracts 0 from `size`. With 4096 bytes left there are still 4096 bytes left, and the loop never ends unless a later call behaves differently. Ordinary local file systems hardly ever answer like this, but a network or user-space one can, and the result would be a frozen game instead of a failed save. Both problems are the same question: when is it right to call again?

For the interruptions I want one rule in one place, so I add a small template, `uninterrupted`, which repeats a call for as long as its result is negative and errno is `EINTR`. `writeAll` gives up its own `continue` branch and uses the template, as do the open and the flush. Copying the `EINTR` test into three hand-written loops would also work, but then the calls could come to disagree again. The template deduces its result type, so it serves the `ssize_t` of `::write` and the `int` of the other two.

Retrying the open is safe because its flags are `O_CREAT | O_TRUNC` without `O_EXCL`. If the interrupted attempt did create the file, the next attempt opens and empties it and does not fail because it exists. The `created` step is still passed once, after a descriptor has been obtained, so a test hook notices no difference.

For the flush it matters that only `EINTR` is retried. After a real error such as `EIO`, the kernel may already have dropped the dirty pages, and a second `::fsync` could report success for data that never reached the disk. The loop therefore stops at any other errno, and that errno still ends up in `failure` as it does now.

The close must not go through the same helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. I therefore add `closeFlushed`, which calls `::close` once and counts an interruption as success. That is sound here because the close comes after the flush: if the flush succeeded, the bytes are already on disk, and if the write or flush failed, `error` is already set and the result of the close does not override it. Any other close error still fails the write.

For the zero-byte write I return false, but `writeFlushed` reads errno afterwards, and a call that returns 0 does not set it. Without an assignment the message would carry whatever errno was left from earlier, possibly even 0, in which case the failure would pass for success and a truncated file would be reported as `Done`. So `writeAll` sets errno to `EIO` first, and the 4096-byte example ends with "Can't write '...': Input/output error" and the temporary file removed. An empty save is not affected, since the loop is not entered when `size` is 0.

Partial writes keep working as before. If `::write` takes 1000 of 4096 bytes, `at` moves on by 1000 and 3096 bytes remain for the next round. The comment above `writeFlushed` should also say that an interruption is not a failure, because that is now part of what the function promises. The backup copy is, by the class description, written and flushed in the same manner, so it probably gains the same tolerance through this function.

The existing step hook cannot produce these answers, so a test has to replace the system calls at link time. It should pin down that one `EINTR` from the open or the flush still gives a complete file, that an interrupted close succeeds after exactly one call, that `EIO` from the flush still fails without a retry, and that a zero-byte write returns with a non-empty `failure`.

@@ -17,20 +17,45 @@
 
 using tesk::Log;
 
+// The result of a system call that is made again as long as a signal interrupts it. Any other
+// failure is returned at once with its errno: a flush that failed for real must not be repeated,
+// as the second one may succeed without the lost bytes. Not for close(), see closeFlushed().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// False with errno set when not all of the bytes can be written.
 bool writeAll(int fd, const void* bytes, size_t size) {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t written = ::write(fd, at, size);
+        const ssize_t written = uninterrupted([&] { return ::write(fd, at, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no errno of its own: trying again could go on forever.
+            errno = EIO;
             return false;
         }
         at += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Closes a file whose bytes were flushed before; false with errno set when that fails. A close
+// interrupted by a signal counts as done and is never repeated: Linux has released the
+// descriptor by then, and its number may already belong to a file opened by another thread.
+bool closeFlushed(int fd) {
+    if (::close(fd) == 0) {
+        return true;
+    }
+    return errno == EINTR;
 }
 
 SafeFileWriter::StepHook& stepHook() {
@@ -47,10 +72,12 @@
 enum class Outcome { Done, Failed, Stopped };
 
 // Creates temp with the bytes and flushes them to disk; the step `created` is passed once the
-// file exists. A failure removes temp and says why in `failure`.
+// file exists. A failure removes temp and says why in `failure`; a signal that interrupts one of
+// the calls is no failure.
 Outcome writeFlushed(const std::string& temp, const void* bytes, size_t size, SafeFileWriter::Step created,
                      std::string& failure) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         failure = "Can't create '" + temp + "': " + std::strerror(errno);
         return Outcome::Failed;
@@ -60,10 +87,10 @@
         return Outcome::Stopped;
     }
     int error = 0;
-    if (!writeAll(fd, bytes, size) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes, size) || uninterrupted([&] { return ::fsync(fd); }) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
+    if (!closeFlushed(fd) && error == 0) {
         error = errno;
     }
     if (error != 0) {
